The one-time frame-rate probe can average frames that say nothing about the device. Start-up raises checkFPS once the screens are done, even while the arena is still loading beside them. If the application goes to the background during the measurement, the old readings stay and the return is averaged in. A fast device may then be drawn at a lower render scale for no reason. The probe should begin after that arena load has ended, with the application in the foreground. On an active controller, an interrupted measurement should start afresh after the return, with checkFPS down meanwhile. A decision already made stays, and pausing still commits settings.

The probe gets one chance. Once checkFPS is up, it averages the frame rate for three seconds, and a slow result lowers the render scale. Nothing measures again after that, because scrn records that the decision has been made. The quality of those three seconds therefore matters more than how early they begin, and the start-up should choose them with care.

Today the choice depends on the screens alone. _Init starts _LoadArena without awaiting it, and the comment there says that nothing below may assume that the arena is complete. The last lines then call SetDifficult and set checkFPS to true, with a comment that only promises that the screens are no longer loading. That promise says nothing about the arena, so the measurement can overlap with an arena load that is still building models.

The second gap is in OnApplicationPause. It returns at once when paused is false, and when paused is true it only commits the settings store. If the probe is halfway through, its readings stay as they are and checkFPS stays up. The first frame after the return is probably a long one, and it joins an average that began before the interruption. If the engine keeps running frames in the background, those are counted as well.

Both gaps have the same cause: the flag goes up, or stays up, at moments when frames are not representative. I want one place that decides when frames are worth measuring, and I want the start-up and the pause handler to share it. A small file-local sequence, StartProbeWhenSettled, fits this, because the scheduler already offers every wait it needs and the probe's fields are public. No header has to change.

For the arena, I keep the handle that StartSequence returns in arenaLoading and pass it to the new sequence. The loading still runs beside the screens, which is the reason it was not awaited in the first place. Awaiting _LoadArena at the point where it is started would also fix the overlap, but it would delay the screens and the home stage behind the arena. Waiting at the very end costs nothing there, because only the flag remains to be set after SetDifficult.

The handle converts to true only while its sequence runs, so an arena that has already finished adds no wait of its own. If the arena sequence is stopped while the probe waits for it, the scheduler should resume the waiter as it does for a finished one. That still has to be checked in the scheduler, since a waiter that is never resumed would leave the flag down for good.

After the wait, the sequence lets one more frame pass before it raises the flag. A frame's time typically covers the work of the frame before it, so the frame after the last piece of loading is still a long one. Sequences that wait for a frame resume after that frame's Update calls. The probe therefore takes its first reading in a later frame than the one in which the waiting ended.

The foreground check needs a loop rather than a single test. The application can be paused during that one extra frame, or while the arena is still loading, and in both cases checkFPS is still down, so the pause handler has nothing to do. The loop condition checks again after the frame and goes back to waiting if the application is in the background. The start-up is covered by the same loop without any code of its own.

The loop also makes the pause handler independent of the order inside the engine. A sequence runs its first step inside StartSequence, and I do not know whether applicationPaused() already reports true when the callback arrives. If it does not, the sequence takes the frame wait first, and the loop condition notices the pause afterwards. The condition is a named lambda because the scheduler's header asks for that form with WaitUntil.

In OnApplicationPause the commit stays first, since the system may end the application at any time. Then, if the probe is measuring, the handler lowers checkFPS and starts the sequence with an empty handle. It can start at most one such sequence per interrupted measurement, because IsMeasuring is false until the flag goes up again. A repeated pause therefore has no further effect on the probe. Coming back still needs no branch for paused being false.

An inactive controller needs a separate decision. OnApplicationPause reaches components whether they are active or not, but a sequence stops when its object is deactivated. If I lowered the flag there, nothing would raise it again, so the handler checks isActiveAndEnabled() and otherwise leaves the flag as it is. A controller that is deactivated while the sequence waits does lose its measurement. I accept that, because the render scale then simply stays unchanged.

Take a start-up whose last step runs in frame 40 while the arena loads until frame 55. Under the present lines checkFPS becomes true in frame 40, and the probe can average about fifteen frames that carry loading work. Under the new lines the flag is still false in frame 55, and it goes up about one frame after the arena has ended. If the arena had ended in frame 30, the flag would go up about one frame later than it does now.

Now take a pause in the middle of the measurement, with fCount at 60 and scrn false. Under the present lines fCount is still 60 and checkFPS is still true after the call. Under the new lines checkFPS is false after the call, and after the return it becomes true with fCount and aFps at 0. With scrn already true, the handler leaves the flag and the readings alone. The start-up likewise keeps the readings of a decided probe and still raises the flag.

Tests should cover a slow arena sequence with quick screens, where checkFPS must stay false until the arena is done. They should also cover a pause during the measurement through SetApplicationPaused, including a second pause right after the return, and check that the readings begin at zero. A third case should set scrn and confirm that a pause changes nothing in the probe. Code that treats checkFPS as the sign of a finished start-up should wait for it rather than count frames, because it can now come later.

@@ -1,4 +1,5 @@
-// Start-up of the game controller: from launch to the home screen.
+// Start-up of the game controller: from launch to the home screen, and the moment from which the
+// frame-rate probe measures (again, when a stay in the background interrupted it).
 #include "game/core/GameManager.h"
 
 #include "game/core/GameManagerCalls.h"
@@ -8,6 +9,47 @@
 #include "engine/render/Renderer.h"
 #include "game/core/Tarvo.h"
 #include "game/data/Language.h"
+
+namespace {
+
+// Whether the probe is taking readings for a decision it has not made yet.
+bool IsMeasuring(const FrameRateProbe& probe) { return probe.checkFPS && !probe.scrn; }
+
+// Puts the readings back to where a measurement begins. The screen size is no reading and stays.
+void ClearReadings(FrameRateProbe& probe) {
+    probe.deltaTime = 0.0f;
+    probe.t = 0.0f;
+    probe.fps = 0.0f;
+    probe.aFps = 0.0f;
+    probe.fCount = 0;
+}
+
+// Raises checkFPS once the frames tell something about the device: `loading` has ended, the
+// application is in the foreground, and one more frame has passed. The probe decides only once,
+// so a late start is better than an average over frames spent on loading.
+//
+// The probe is taken by reference: it is part of the controller that runs this sequence, and the
+// sequence stops when the controller goes away.
+eng::Sequence StartProbeWhenSettled(FrameRateProbe& probe, eng::SequenceHandle loading) {
+    // An empty handle and one whose sequence has ended both need no wait.
+    if (loading) co_await loading;
+
+    // Named, as WaitUntil asks for.
+    auto inForeground = [] { return !eng::Engine::Get().applicationPaused(); };
+    do {
+        if (!inForeground()) co_await eng::WaitUntil(inForeground);
+        // The next frame time may still contain the end of the loading or the time away, so that
+        // frame is left out.
+        co_await eng::NextFrame{};
+        // The application may have gone to the background during that frame; then wait again.
+    } while (!inForeground());
+
+    // The readings behind a decision are kept.
+    if (!probe.scrn) ClearReadings(probe);
+    probe.checkFPS = true;
+}
+
+}  // namespace
 
 // Bases are constructed in the order the class lists them, not the order written here. The parts
 // listed before ArenaDirector therefore already exist when it receives this object; listing
@@ -84,8 +126,17 @@
 void GameManager::OnApplicationPause(bool paused) {
     if (!paused) return;
     // A mobile system may end a background application without further notice, so pending settings
-    // are committed now; coming back needs no work.
+    // are committed now, before anything else.
     if (auto* store = eng::GetService<eng::SettingsStore>()) store->Commit();
+
+    // A measurement cut in two by a stay in the background is worthless, so it starts afresh. The
+    // sequence waits for the return by itself; coming back needs no work here. While the start-up
+    // or an earlier pause still holds the probe back, its own sequence does the waiting.
+    // An inactive controller runs no sequence that could raise the flag again, so it keeps it.
+    if (IsMeasuring(*this) && isActiveAndEnabled()) {
+        checkFPS = false;
+        StartSequence(StartProbeWhenSettled(*this, eng::SequenceHandle{}));
+    }
 }
 
 void GameManager::Init() {
@@ -99,7 +150,8 @@
 }
 
 // The tables are already filled when this runs (GameBootstrap reads them first); the folder
-// name is carried for the record only.
+// name is carried for the record only. The sequence ends when the frame-rate probe has been
+// started, which can be some time after the screens are ready.
 eng::Sequence GameManager::_Init(std::string /*languageFolderName*/) {
     co_await eng::NextFixedStep{};
 
@@ -117,8 +169,9 @@
     if (!gyroCanvas) Tarvo::LogWarning(std::string("no name-label template at ") + GYRO_CANVAS_PREFAB_PATH);
     co_await eng::NextFixedStep{};
 
-    // Not awaited, so nothing below may assume that the arena is complete.
-    StartSequence(_LoadArena());  // runs on beside the screen loading
+    // Not awaited here, so the steps below may not assume that the arena is complete; the last
+    // one, the frame-rate probe, waits for it through the handle.
+    eng::SequenceHandle arenaLoading = StartSequence(_LoadArena());  // runs on beside the screen loading
     co_await eng::NextFixedStep{};
 
     // The link is optional: when set, the remaining steps wait for its sequence to finish; when
@@ -128,6 +181,7 @@
     co_await eng::NextFixedStep{};
 
     SetDifficult();
-    // Raised last, so the flag is not set here while the screens are still loading.
-    checkFPS = true;
+    // Comes last, so that checkFPS is not raised while the screens or the arena are still
+    // loading: their long frames would make a fast device look slow.
+    co_await StartProbeWhenSettled(*this, arenaLoading);
 }
